Job ids that need percent-encoding are checked unevenly across the job tools. get_job_summary and get_job_status get such ids in the view cases. get_job_result, list_job_artifacts, retry_job and file downloads are only tried with ids that go into the path unchanged. If one of them pasted the id in raw, a slash or question mark would address a different resource and the suite would still pass. Please cover these tools with ids that need encoding, for both requests of a download, and hold cancel_job to the same ids. The program itself should not change.

The view table sends a JSON id to a tool and compares the request target with an expected path. Its rows show the gap directly. get_job_status, get_job_result and list_job_artifacts each have a row with job_1, which reads the same encoded or not. The id a/b c, where encoding matters, goes only to get_job_summary, and the two ids full of punctuation go only to get_job_status. get_job_result has one more row, but its id is .., which is expected to go out unchanged, so that row says nothing about encoding.

The retry cases have the same weakness. The first ones pass job_id j, and the download failure test also works with /v1/jobs/j/artifacts and the id j. With such an id, a tool that concatenates the raw text and a tool that encodes it produce the same request. The tools probably share one encoding helper, but the tests should not rely on that, because a tool that builds its own path is exactly where the step could be forgotten.

The consequence would be real. An id with a slash becomes two path segments, and an id with a question mark ends the path early and turns the rest into a query. For a read this gives a wrong or missing document, while for retry_job or cancel_job it means a POST that acts on something other than the named job. I therefore want the two POST tools held to the same ids as the reads.

For the views I only need two more rows in the existing table: get_job_result and list_job_artifacts with a/b c, expecting /v1/jobs/a%2Fb%20c/receipt and /v1/jobs/a%2Fb%20c/artifacts. The other tools do not fit that table, since the handler there answers GET requests and every row is one request with one fixed reply. For them I put three ids and their expected segments into a small shared table, kOddIds. All three already appear in the view rows with the same expected encoding, so I am not inventing a new rule. I could add an id field to the existing retry and download cases instead, but those cases are about bodies and texts, and every row would have to carry a value it does not care about.

Take retry_job as an example. The cases at hand send j and lead to /v1/jobs/j/retry, so nothing shows what a/b c would do. With the new test, a/b c must arrive as /v1/jobs/a%2Fb%20c/retry. A raw paste would give a target that starts with /v1/jobs/a/b, and the comparison of the target fails.

The second id, j?q;1,é, must arrive as j%3Fq%3B1%2C%C3%A9. It covers the question mark, the semicolon, the comma and a character of two UTF-8 bytes. The third id, x:y=z@$&+~._-, guards the opposite mistake: it must stay exactly as it is, so an encoder that escapes too much is caught as well. I leave .. out of the shared table, because the view row already states what is expected of it and it involves no encoding.

A download makes two requests, the listing and then the file, and each path contains the id. Checking only the returned text would be too weak, so the test compares both targets. The file name is out/r 1.txt, which makes the second path end in /out/r%201.txt: the slash in the name stays while a slash in the id is encoded. That puts the two treatments side by side in one request, where mixing them up is easiest. The text must be the usual header with 2 bytes and then ok.

The fake service matches a route on the path exactly as sent, before any question mark, so I register the encoded paths. Its routes belong to a service shared by the whole suite, and a leftover route could answer a wrong path, which is one more reason to compare targets rather than trust a successful reply. For cancel and retry, only() also fails unless exactly one request was made, so I clear the recorded requests before each call. A single reply with an id and a status should suit both tools, since the test looks only at the error flag and the request.

@@ -152,6 +152,19 @@
   const char* target;
 };
 
+struct IdCase {
+  const char* jobId;  // JSON text of the job_id argument
+  // The id as it must stand in the request path.
+  const char* segment;
+};
+
+// Shared by the download, cancel and retry tests below. The last id must not be escaped at all.
+constexpr IdCase kOddIds[] = {
+    {R"("a/b c")", "a%2Fb%20c"},
+    {R"("j?q;1,\u00e9")", "j%3Fq%3B1%2C%C3%A9"},
+    {R"("x:y=z@$&+~._-")", "x:y=z@$&+~._-"},
+};
+
 TEST_F(JobToolsTest, ViewsGetTheirPathWithTheIdAsOneSegment) {
   // From the cases: letters, digits and : = @ $ & + ~ . _ - stay as they are; '/', space, '?', ';'
   // and ',' are percent-encoded; é goes out as its two UTF-8 bytes, %C3%A9. The id ".." is passed
@@ -162,6 +175,8 @@
       {"get_job_result", R"("job_1")", "/v1/jobs/job_1/receipt"},
       {"list_job_artifacts", R"("job_1")", "/v1/jobs/job_1/artifacts"},
       {"get_job_summary", R"("a/b c")", "/v1/jobs/a%2Fb%20c/summary"},
+      {"get_job_result", R"("a/b c")", "/v1/jobs/a%2Fb%20c/receipt"},
+      {"list_job_artifacts", R"("a/b c")", "/v1/jobs/a%2Fb%20c/artifacts"},
       {"get_job_status", R"("x:y=z@$&+~._-")", "/v1/jobs/x:y=z@$&+~._-"},
       {"get_job_status", R"("j?q;1,\u00e9")", "/v1/jobs/j%3Fq%3B1%2C%C3%A9"},
       {"get_job_result", R"("..")", "/v1/jobs/../receipt"},
@@ -564,6 +579,25 @@
   EXPECT_EQ(r.text.substr(0, head.size() + 8), head + "AAcOFRwj");
 }
 
+// A slash in the id is escaped, while a slash in the file name stays.
+TEST_F(JobToolsTest, DownloadEscapesTheIdInBothRequests) {
+  for (const auto& c : kOddIds) {
+    SCOPED_TRACE(c.jobId);
+    const std::string listPath = std::string("/v1/jobs/") + c.segment + "/artifacts";
+    const std::string filePath = listPath + "/out/r%201.txt";
+    fake_->clearRequests();
+    fake_->on("GET", listPath, 200, listing(R"({"name":"out/r 1.txt","size":2,"sha256":"s"})"));
+    fake_->on("GET", filePath, 200, "ok");
+    auto r = call("download_job_artifact", std::string(R"({"job_id":)") + c.jobId + R"(,"name":"out/r 1.txt"})");
+    EXPECT_FALSE(r.isError);
+    EXPECT_EQ(r.text, "[out/r 1.txt, 2 bytes, sha256 s]\nok");
+    auto reqs = fake_->requests();
+    ASSERT_EQ(reqs.size(), 2u);
+    EXPECT_EQ(reqs[0].target, listPath);
+    EXPECT_EQ(reqs[1].target, filePath);
+  }
+}
+
 TEST_F(JobToolsTest, DownloadFailuresShowTheServicesMessage) {
   // A failing listing stops the download and shows the service's error member.
   fake_->on("GET", "/v1/jobs/j/artifacts", 404, R"({"error":"job not found"})");
@@ -613,6 +647,22 @@
   EXPECT_EQ(r.text, "Error: job already finished");
 }
 
+TEST_F(JobToolsTest, CancelAndRetrySendTheIdAsOneSegment) {
+  for (const auto& c : kOddIds) {
+    for (const char* action : {"cancel", "retry"}) {
+      SCOPED_TRACE(std::string(action) + " " + c.jobId);
+      const std::string target = std::string("/v1/jobs/") + c.segment + "/" + action;
+      fake_->clearRequests();
+      fake_->on("POST", target, 200, R"({"id":"job_2","status":"queued"})");
+      auto r = call(std::string(action) + "_job", std::string(R"({"job_id":)") + c.jobId + "}");
+      EXPECT_FALSE(r.isError) << r.text;
+      auto req = only();
+      EXPECT_EQ(req.method, "POST");
+      EXPECT_EQ(req.target, target);
+    }
+  }
+}
+
 TEST_F(JobToolsTest, RetrySendsEnvAndKeyAndNamesTheNewJob) {
   const BodyCase cases[] = {
       {"nothing given", R"({"job_id":"j"})", R"({"env":null,"idempotency_key":""})"},
